A big head gadget's description can show its scale only as a plain number, so a writer cannot say "50% bigger". Let these descriptions also use [scale%] for the scale as a percentage and [scale&] for its gain over 1, matching the area effect's custom value tokens. Existing descriptions must read as before.

BigHeadGadgetData::FormatDescription runs the base formatting and then replaces one token of its own, "[scale]", with General(scale()). The scale is a multiplier, and players usually understand a multiplier better as a percentage. The area effect's custom value already has this option: "[areafx:cust%]" goes through Percent, and "[areafx:cust&]" shows the gain over 1. The scale has no counterpart, so a text containing "[scale%]" or "[scale&]" keeps the raw token in what the player reads.

I reuse the same two suffixes, because whoever writes these texts then has one convention to remember. The gain is currently computed inline in the area effect branch as Percent(def->custom - 1.0f). Copying that subtraction into the big head kind would work, but the meaning of "&" would then be defined twice. I therefore put it in a small helper, GainPercent, next to Percent, and both places call it. The area effect token passes through the same expression, so its output does not change.

With a scale of 1.5, "Heads grow by [scale&]" comes out with "[scale&]" still in it today, and becomes "Heads grow by 50%". Likewise "[scale%]" becomes "150%", while "[scale]" still gives "1.5". A scale of 1 gives a gain of "0%", and a scale of 0.75 gives "-25%". I keep the sign, since a negative gain correctly describes a shrinking head.

The custom value forms sit in an else-if chain, so one call fills in just one of them. I do not copy that for the scale: each of its three forms is replaced independently, and a text may combine them. The order of the replacements does not matter, because the closing bracket keeps "[scale]" from matching inside "[scale%]". A test should pin down each form alone, a text with all three, a scale below 1, and "[areafx:cust&]" with a custom value of 1.25 still giving "25%".

@@ -75,6 +75,13 @@
         ReplaceAll(out, ",", nfi->groupSeparator);
     }
     return out + "%";
+}
+
+// The value of a "&]" token: a multiplier shown as its gain over 1. 1.25 gives 0.25 and so "25%";
+// a multiplier below 1 gives a negative percentage, 0.75 for example "-25%".
+std::string GainPercent(float multiplier)
+{
+    return Percent(multiplier - 1.0f);
 }
 
 constexpr std::pair<std::string_view, GadgetMode> kModeNames[] = {
@@ -381,8 +388,7 @@
     }
     else if (ret.find("[areafx:cust&]") != std::string::npos)
     {
-        // Shows a multiplier as its gain over 1: a custom value of 1.25 gives 0.25 and so "25%".
-        ReplaceAll(ret, "[areafx:cust&]", Percent(def->custom - 1.0f));
+        ReplaceAll(ret, "[areafx:cust&]", GainPercent(def->custom));
     }
     ReplaceAll(ret, "[areafx:dmg]", Engine::Invariant::ToText(def->GetEffectiveDamage()));
     ReplaceAll(ret, "[areafx:dur]", General(def->duration));
@@ -671,7 +677,12 @@
 std::string BigHeadGadgetData::FormatDescription(std::string ret) const
 {
     ret = GadgetData::FormatDescription(std::move(ret));
+    // The suffixes mean the same as for the area effect's custom value, but here every form that
+    // occurs is filled in, so one text may combine them. A scale of 1.5 gives "1.5", "150%" and
+    // "50%".
     ReplaceAll(ret, "[scale]", General(scale()));
+    ReplaceAll(ret, "[scale%]", Percent(scale()));
+    ReplaceAll(ret, "[scale&]", GainPercent(scale()));
     return ret;
 }
 
